A resource search in CSessionFindList hides its own failures. If one transport throws while it searches, the transports after it are never asked, although one transport that cannot search is meant to keep none of the others from it. If the transport sessions cannot be created at all, FindRsrc() behaves as if the search had run and found nothing. An exception from one transport must not cost the results of the others, and a search that could not take place must return its error status, with a count of 0. Otherwise users look for a missing instrument that was never searched for.

SearchEverywhere() creates the sessions, calls FindResources() on each of them in a plain loop and then calls CloseConnection() on the first one. Its comment promises that one transport that cannot search keeps none of the others from it. The loop honours that for returned statuses, because it ignores them. It does not honour it for exceptions: the first one leaves the loop, so the remaining sessions are not asked and CloseConnection() is not called.

The exception ends in Search::ThreadCycle(), where uxvisa::Guarded() turns it into VI_ERROR_SYSTEM_ERROR. ThreadCycle() drops that value, Run() returns void, and FindRsrc() goes straight on to fill in the count and call FindNext(). So the status exists for a moment and then nobody has it. When MakeSearchableSessions() is what throws, there are no records, and FindNext() probably answers VI_ERROR_RSRC_NFOUND, which tells the program that the search ran and no instrument is there.

There are two different failures here, and they need different answers. A failing transport is a partial failure: the other transports can still deliver records, and the present code already treats a failing status that way. I therefore put a separate Guarded() call around each FindResources() call and ignore its result, so an exception counts for as much as an error status does. CloseConnection() gets the same treatment, because a failure while tidying up should not turn a search with good records into an error. Failing to create the sessions is total, so MakeSearchableSessions() stays outside these guards and its exception still reaches ThreadCycle().

To carry that total failure to the caller, Search keeps the result of Guarded() in a field, and Run() returns it once the work is over. Letting SearchEverywhere() return a status would be the more obvious route, but it is declared void in the class header, and the nested Search class can hold the value without touching that declaration. Letting the exception travel further is no option either, because it would escape from the function that a worker thread runs. Reading the field needs no lock: ThreadStop() joins the thread before Run() reads it, and in the fallback ThreadCycle() runs on the calling thread.

The field starts as VI_ERROR_SYSTEM_ERROR, not as VI_SUCCESS. Guarded() rethrows the exception of a thread cancellation, so a cancelled search never reaches the assignment. It then counts as a search that did not complete, which is the truth. The guards around the individual transports rethrow it as well, so cancellation still ends the whole loop and is not mistaken for a transport's own trouble.

Suppose three sessions are asked in turn: the first delivers one record, the second throws, and the third would deliver one record. Today the loop ends at the second, the count is 1 and the third resource is missing without any sign. With the guards, the third session is asked too, the count is 2, and FindRsrc() hands out the first record as before. Now suppose MakeSearchableSessions() throws std::bad_alloc. Today the count is 0 and the return value is whatever FindNext() says about an empty list. Afterwards the count is still 0, but the return value is VI_ERROR_SYSTEM_ERROR, 0xBFFF0000 as a 32-bit number.

FindRsrc() still writes the count before it looks at the status, so a caller that passes a count never reads an old number after a failed search. On a failed search it returns without calling FindNext(), so the description is not written. A caller that treats only the "not found" status as a normal outcome now gets a different error in this one case, which is the purpose. How viFindRsrc() passes the status on still has to be checked, but it probably returns any negative value unchanged.

Tests should pin down both cases with substitute sessions, if the test build can replace MakeSearchableSessions(). One session that throws between two that deliver must give a count of 2 and VI_SUCCESS. A factory that throws must give VI_ERROR_SYSTEM_ERROR and a count of 0. A third case worth having is a first session whose CloseConnection() throws, where the records must still come out with VI_SUCCESS. An ordinary search in which nothing throws takes the same path through FindNext() as today.

@@ -85,22 +85,27 @@
     ~Search() override { ThreadStop(0); }
 
     void ThreadCycle() override {
-        uxvisa::Guarded([&] {
+        m_status = uxvisa::Guarded([&] {
             m_list.SearchEverywhere();
             return VI_SUCCESS;
         });
     }
 
-    void Run() {
+    // VI_SUCCESS when the transports were asked, whatever they answered; otherwise the error that
+    // kept the search from taking place.
+    long Run() {
         if (ThreadStart() == 0) {
             ThreadStop(0);
         } else {
             ThreadCycle();
         }
+        return m_status;
     }
 
 private:
     CSessionFindList& m_list;
+    // Stays an error when the thread is cancelled before the search is over. Read after the join.
+    long m_status = VI_ERROR_SYSTEM_ERROR;
 };
 
 CSessionFindList::CSessionFindList() = default;
@@ -115,22 +120,33 @@
         }
         m_records.clear();
         m_expression = AsksForEverything(expression) ? std::string() : std::string(expression);
-        Search(*this).Run();
+        const long status = Search(*this).Run();
         if (count != nullptr) {
             *count = m_records.size();
         }
+        // A search that did not take place is not one that found nothing.
+        if (status != VI_SUCCESS) {
+            return status;
+        }
         return FindNext(description);
     });
 }
 
-// Statuses are not looked at: one transport that cannot search keeps none of the others from it.
+// Statuses are not looked at, and an exception of a transport counts as one: a transport that
+// cannot search keeps none of the others from it. Without sessions there is no search at all, so
+// a failure to make them is left to the caller.
 void CSessionFindList::SearchEverywhere() {
     const std::vector<std::unique_ptr<ISession>> sessions = uxvisa::MakeSearchableSessions();
     for (const auto& session : sessions) {
-        session->FindResources(m_expression.data(), FnFindHandler, this);
+        uxvisa::Guarded([&] {
+            return session->FindResources(m_expression.data(), FnFindHandler, this);
+        });
     }
     if (!sessions.empty()) {
-        sessions.front()->CloseConnection();
+        // The records are complete by now; trouble with closing does not spoil them.
+        uxvisa::Guarded([&] {
+            return sessions.front()->CloseConnection();
+        });
     }
 }
 
